The graph button test can pass with the button only partly lit. It checks that each of the three pieces shows exactly one of its two sets, but takes the button's state from the first piece alone, so a second or third piece left in the wrong set goes unnoticed. It should hold all three pieces to the expected set at the start, with focus, after each click and after Shift+Tab. When a click raises a wrong mouse event, the failure should also show that event's name, button and shift, and the point clicked, readably.

The helper `highlighted()` is meant to answer whether the button is lit. For each of the three pieces it expects the visibility of set 0 to differ from the visibility of set 1, and then it returns `piece(1, 1)`. The loop therefore proves that each piece shows exactly one set, but not which one. The caller compares the returned value with true or false, and that value describes only the first piece. The comment above the helper states the stronger rule, that set 1 is the one shown while the button is lit, and the code does not enforce it for pieces 2 and 3.

Take a button that has just received the focus and switches Image1 and Image3 to set 1 but leaves Image2 on set 0. Under the present lines each `EXPECT_NE` holds, because every piece shows one set and hides the other. `piece(1, 1)` is true, so `EXPECT_TRUE(f.highlighted())` passes on a button whose middle is visibly wrong. The same gap exists in the other direction: after Shift+Tab, a third piece that stays lit passes as long as the first piece is back to normal.

The smallest repair would be one more expectation in the loop, comparing `piece(k, 1)` with `piece(1, 1)`. That closes the gap, but the result is then spread over several messages, some from the helper and one from the caller, and the reader has to put the picture together again. I prefer that the helper returns what each piece shows and that the caller compares the whole with the expected state. This is how the test already treats events, where a `Lines` value is compared with a literal list.

So `shownSets()` gives one string per piece, made of the numbers of the sets that are visible, and two constants name the two legitimate states: three times "0" for normal and three times "1" for lit. The faulty button from the example gives "1", "0", "1", which does not equal `kLit`, and the failure prints both lists. The check that `EXPECT_NE` made is not lost either. A piece that shows both sets gives "01" and a piece that shows none gives an empty string, and neither can match "0" or "1".

The click loop also reduces what it compares, and there the reduction spoils the failure message. Each event that starts with "Mouse" is cut at the position of " 1 0 " plus 4, so the cut assumes that the event carries the expected button and shift. If the button raised "MouseDown 2 0 30 4", `find` would return `npos`, adding 4 would wrap around to 3, and `substr` would leave "Mou". The comparison still fails, so this does not let a fault through, but the message no longer says which event came or with which button, which is exactly what one needs to know.

The cut should depend on the shape of the line and not on the values under test. The slot in the form writes the event's name and then each argument after a space, so the name, the button and the shift end at the third space. `withoutPosition` finds that space and keeps what precedes it. The correct "MouseDown 1 0 30 4" still becomes "MouseDown 1 0", and the wrong one becomes "MouseDown 2 0". If a line has fewer than three spaces, the search ends at `npos` and `substr` returns the whole line, which is the right answer for a line with nothing to remove. Events that do not start with "Mouse", such as "Click", are returned unchanged.

The trace in the same loop packs the point into one number, so a failure at (38, 4) is labelled 3804 and one at (1, 15) is labelled 115. A reader has to know the formula to decode it. Since the loop exists to try different places on the face, I write the two coordinates out separately.

The loop is also a good place to look at the pieces once more. The comment that opens the file says that the button is lit while it has the focus, and the expected events after each click contain no loss of focus, so the button must still show the lit set. Today nothing looks at the pieces between the Tab and the Shift+Tab, and a click that dropped one piece back to normal would go unnoticed. Checking against `kLit` after every click covers that, and the trace says which point caused it.

No expectation becomes looser. The start and the Shift+Tab are compared with `kNormal`, the Tab and the clicks with `kLit`, and the expected click events stay as they are. I leave the position of the mouse events out of the comparison, as it is now, because the units and the origin that the button uses for it would still have to be checked. What the test pins down in the end is that all three pieces change together, and that a wrong mouse event can be read from the failure itself.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What Form::shownSets gives for a button without and with the focus.
+const Lines kNormal{"0", "0", "0"};
+const Lines kLit{"1", "1", "1"};
+
+// A mouse event's name, button and shift, without the position after them, whatever
+// their values; any other event as it is.
+std::string withoutPosition(const std::string& event) {
+    if (!event.starts_with("Mouse")) return event;
+    std::size_t end = event.find(' ');
+    for (int arg = 0; arg < 2 && end != std::string::npos; ++arg) end = event.find(' ', end + 1);
+    return event.substr(0, end);
+}
 
 struct Form {
     Lines events;  // outlives the window: closing the button raises Terminate
@@ -41,24 +54,33 @@
         QApplication::processEvents();
         events.clear();
     }
-    // Each of the three pieces shows one of its two sets: 1 while lit.
-    bool highlighted() {
-        const auto piece = [&](int k, int set) { return button->host().find("Image" + std::to_string(k), set).as<Image>().Visible(); };
-        for (int k = 1; k <= 3; ++k) EXPECT_NE(piece(k, 0), piece(k, 1)) << "piece " << k;
-        return piece(1, 1);
+    // The sets that each of the three pieces shows, one string a piece. A sound piece
+    // shows one of its two sets, 1 while lit; "01" is a piece that shows both, and the
+    // empty string one that shows none.
+    Lines shownSets() const {
+        Lines shown;
+        for (int k = 1; k <= 3; ++k) {
+            std::string sets;
+            for (int set = 0; set <= 1; ++set) {
+                const Image piece = button->host().find("Image" + std::to_string(k), set).as<Image>();
+                if (piece.Visible()) sets += std::to_string(set);
+            }
+            shown.push_back(sets);
+        }
+        return shown;
     }
 };
 
 TEST(QtGraphButton, TabFocusesItAndEnterPressesIt) {
     Form f;
-    EXPECT_FALSE(f.highlighted());
+    EXPECT_EQ(f.shownSets(), kNormal);
     // The button is made at its design size and centres its caption there.
     EXPECT_EQ(f.button->size(), QSize(77, 31));
     EXPECT_EQ(f.button->host().find("Label1").as<Label>().Caption(), "Next");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f.button);
-    EXPECT_TRUE(f.highlighted());
+    EXPECT_EQ(f.shownSets(), kLit);
     EXPECT_EQ(f.events, (Lines{"EnterFocus", "vltGotFocus"}));
 
     // Enter is a click, never a key press; another key is passed on with its character.
@@ -69,19 +91,21 @@
 
     // A click in the middle of the face, on its caption or on an edge clicks it once.
     for (const QPoint at : {QPoint(38, 4), QPoint(38, 15), QPoint(1, 15), QPoint(75, 15)}) {
-        SCOPED_TRACE(at.x() * 100 + at.y());
+        SCOPED_TRACE("click at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
         f.events.clear();
         QTest::mouseClick(f.button, Qt::LeftButton, Qt::NoModifier, at);
         std::erase_if(f.events, [](const std::string& e) { return e.starts_with("MouseMove"); });
-        for (std::string& e : f.events) e = e.substr(0, e.starts_with("Mouse") ? e.find(" 1 0 ") + 4 : e.size());
+        for (std::string& e : f.events) e = withoutPosition(e);
         EXPECT_EQ(f.events, (Lines{"MouseDown 1 0", "MouseUp 1 0", "Click"}));
+        // It keeps the focus, and so stays lit.
+        EXPECT_EQ(f.shownSets(), kLit);
     }
 
     // Back with Shift+Tab: the normal set again.
     f.events.clear();
     QTest::keyClick(f.button, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.before);
-    EXPECT_FALSE(f.highlighted());
+    EXPECT_EQ(f.shownSets(), kNormal);
     std::erase_if(f.events, [](const std::string& e) { return e.starts_with("Key"); });  // Shift and Tab themselves
     EXPECT_EQ(f.events, (Lines{"vltLostFocus", "ExitFocus"}));
 }
